The tests of the library's declared functions check VnUnsubscribe and VnDisconnect only by their return value. Firings that keep arriving after either call would go unnoticed. The helper that collects firings also stops as soon as the sums match, so a surplus firing that comes a little later can be missed. The tests should show that unsubscribing ends that event on that connection, that disconnecting ends that connection's events, and that the remaining subscriptions still deliver exact counts. The checks on fired events should also notice a surplus that arrives shortly after the expected counts.

The event test ends by calling VnUnsubscribe for DECL_A on connection 1, then VnDisconnect for connections 2 and 1, and expects 1 from each. Nothing is fired after those calls. A library that returned 1 and went on delivering would pass, although stopping delivery is the reason a program calls either function.

The second weakness is in TakeUntil. Its loop runs while sums differs from expected, for at most 100 rounds, and it ends in the round where the two become equal. That is a good way to wait for something that should come, but a poor way to show that nothing else comes. The comment in the test says that the sums are exact, and the helper supports that only up to the moment of the match.

Take the second round of the event test, which expects 5 for "1 DECL_A", 1 for "1 DECL_B" and 5 for "2 DECL_A". Suppose the library delivered one more DECL_A on connection 1 about 100 ms after those sums were reached. Under the present lines TakeUntil has already returned, the comparison sees 5, 1 and 5, and the test passes. If the helper keeps collecting for 300 ms after the match, "1 DECL_A" becomes 6 and the comparison fails.

A check that something has stopped needs this even more. With an empty expected map, the present loop makes exactly one round if nothing arrives, because sums equals expected right after it. That round waits at most 50 ms for a window message. A firing that is still on its way from the server could easily arrive later than that.

So I give TakeUntil an optional quiet period. After the existing loop it goes on pumping and taking until a steady_clock deadline. The default is zero, so a call without the argument behaves as it does today. I measure time and do not count extra rounds, because PumpMessages waits only for the first message and returns early when one is queued. A fixed number of rounds could therefore be over almost at once.

I considered putting a plain sleep before each comparison. That would delay the collection but not perform it: whatever arrived during the sleep would still need another take. Pumping through the quiet period also dispatches late window messages, so the existing comparison of g_posted after the first firing gets stricter too. It expects one message for each connection, and a second message within the period now breaks it.

For the length I use the 300 ms that the event test already allows for the baseline reports, and I give the value a name so that both uses share it. It is a judgement about how late a stray report may be, not a guarantee. A surplus after more than 300 ms would still escape, but a longer period would slow down every check that uses it.

The new tests need the same starting point as the event test: the notify window set, two connections, one opened by VnConnect and one by VnConnectString, and three subscriptions. I move that set-up into the fixture rather than copy it twice. The order of the subscriptions stays DECL_A on the first connection, DECL_A on the second, then DECL_B on the first. The event test compares a listing with a fixed text, and that text may depend on the order.

The set-up keeps the returned handles in two fixture members and requires only that they are positive. The event test still asserts that they are 1 and 2, so that check is not weakened. The new tests build their keys from the returned handles, because whether numbering starts again after the library is unloaded and loaded in the same process is not their subject. The set-up contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with half of a set-up.

The first new test unsubscribes DECL_A on the first connection, waits out a quiet period, and then fires DECL_A twice and DECL_B once. The expected result is 1 for DECL_B on the first connection and 2 for DECL_A on the second. This separates three faults: unsubscribing does nothing, it removes the event from both connections, or it removes every event of the one connection. If the unsubscribe had no effect, the sums would also contain 2 for DECL_A on the first connection and the comparison would fail.

The test then unsubscribes DECL_A on the second connection as well, which was the only event there. After one DECL_A and three DECL_B, only the 3 for DECL_B on the first connection may arrive. A connection left without any subscription is a boundary worth covering, since the library probably has to handle its event registration differently there.

The second new test disconnects the second connection and fires both events. The first connection must receive 2 for DECL_A and 1 for DECL_B. No window message may carry the closed handle as its wParam, which is how Record counts messages. I clear g_posted after the quiet period and before firing, so this check covers only messages caused by the new firings. When the first connection is closed too, one more DECL_A must bring nothing at all.

I leave out what happens to a firing that already waits untaken when its event is unsubscribed or its connection is closed. The library could reasonably either drop it or hand it over, and the present checks do not settle which. For that reason both tests make their call with nothing fired beforehand and expect the quiet period after it to stay empty.

What the tests should pin down is therefore delivery, not only return values: which handle and event still arrive, with what count, and that nothing else follows within the quiet period. The cost is some waiting, about 300 ms for each check that asks for it. I accept that, because these tests already start isql for every firing and talk to a real server.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMessage = platform::kWmUser + 77;
+// Long enough for a report that is under way to arrive.
+constexpr std::chrono::milliseconds kQuiet{300};
 std::map<uintptr_t, int> g_posted;  // the program's messages per connection
 
 intptr_t VARNEL_STDCALL Record(platform::WindowHandle, uint32_t message, uintptr_t wParam,
@@ -63,51 +65,75 @@
         return Vn("VnConnect", server.host.c_str(), server.database.c_str(), server.user.c_str(),
                   password, static_cast<int32_t>(server.port));
     }
+    // Sets the window to notify and opens two connections: first subscribed to DECL_A
+    // and DECL_B, second to DECL_A. Their baseline reports are past when it returns.
+    void SubscribeTwoConnections() {
+        ASSERT_EQ(Vn("VnSetNotify", reinterpret_cast<intptr_t>(window), kMessage), 1);
+        first = Connect(server.password.c_str());
+        ASSERT_GT(first, 0) << LastError();
+        const std::string text = "server=" + server.host + ";port=" + std::to_string(server.port) +
+                                 ";database=" + server.database + ";user=" + server.user +
+                                 ";password=" + server.password;
+        second = Vn("VnConnectString", text.c_str());
+        ASSERT_GT(second, 0) << LastError();
+        const std::pair<int32_t, const char*> subscriptions[] = {
+            {first, "DECL_A"}, {second, "DECL_A"}, {first, "DECL_B"}};
+        for (const auto& s : subscriptions) {
+            ASSERT_EQ(Vn("VnSubscribe", s.first, s.second), 1) << LastError();
+        }
+        std::map<std::string, int> sums;
+        std::this_thread::sleep_for(kQuiet);  // the baseline reports
+        TakeUntil(sums, {});
+        EXPECT_TRUE(sums.empty());
+    }
+    static std::string Key(int32_t handle, const std::string& name) {
+        return std::to_string(handle) + " " + name;
+    }
     void Fire(const std::string& name, int times) {
         ASSERT_EQ(varnel_test::RunIsql(server, "execute procedure post_events('" + name + "', " +
                                                    std::to_string(times) + "); commit;"),
                   0);
     }
     // Takes what waits into sums ("handle name" -> the counts added up), pumping the
-    // window until they are as expected or five seconds passed.
-    void TakeUntil(std::map<std::string, int>& sums, const std::map<std::string, int>& expected) {
+    // window until they are as expected or five seconds passed, and then for the time
+    // `quiet` more, so that a firing too many shows as well.
+    void TakeUntil(std::map<std::string, int>& sums, const std::map<std::string, int>& expected,
+                   std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
         int32_t handle = 0;
         char name[65];
-        for (int i = 0; i < 100 && (i == 0 || sums != expected); ++i) {
+        const auto pumpAndTake = [&] {
             platform::PumpMessages(window, 50);
             for (int32_t count; (count = Vn("VnTakeFiring", &handle, name, int32_t{65})) > 0;) {
-                sums[std::to_string(handle) + " " + name] += count;
+                sums[Key(handle, name)] += count;
             }
+        };
+        for (int i = 0; i < 100 && (i == 0 || sums != expected); ++i) {
+            pumpAndTake();
+        }
+        const auto end = std::chrono::steady_clock::now() + quiet;
+        while (std::chrono::steady_clock::now() < end) {
+            pumpAndTake();
         }
     }
 
     varnel_test::TestServerConfig server;
     platform::ModuleHandle module = nullptr;
     platform::WindowHandle window = nullptr;
+    int32_t first = 0;  // the handles of SubscribeTwoConnections
+    int32_t second = 0;
 };
 
 TEST_F(DllApi, EventsReachTheProgramThroughItsWindowMessage) {
-    ASSERT_EQ(Vn("VnSetNotify", reinterpret_cast<intptr_t>(window), kMessage), 1);
-    ASSERT_EQ(Connect(server.password.c_str()), 1) << LastError();
-    const std::string text = "server=" + server.host + ";port=" + std::to_string(server.port) +
-                             ";database=" + server.database + ";user=" + server.user +
-                             ";password=" + server.password;
-    ASSERT_EQ(Vn("VnConnectString", text.c_str()), 2) << LastError();
-    const std::pair<int32_t, const char*> subscriptions[] = {
-        {1, "DECL_A"}, {2, "DECL_A"}, {1, "DECL_B"}};
-    for (const auto& s : subscriptions) {
-        ASSERT_EQ(Vn("VnSubscribe", s.first, s.second), 1) << LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SubscribeTwoConnections());
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
     std::map<std::string, int> sums;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the baseline reports
-    TakeUntil(sums, {});
-    EXPECT_TRUE(sums.empty());
     // One firing: a message per connection; each handler takes what waits.
     Fire("DECL_A", 1);
     for (int i = 0; i < 100 && g_posted.size() < 2; ++i) {
         platform::PumpMessages(window, 50);
     }
-    TakeUntil(sums, {{"1 DECL_A", 1}, {"2 DECL_A", 1}});
+    TakeUntil(sums, {{"1 DECL_A", 1}, {"2 DECL_A", 1}}, kQuiet);
     EXPECT_EQ(g_posted, (std::map<uintptr_t, int>{{1, 1}, {2, 1}}));
     EXPECT_EQ(sums, (std::map<std::string, int>{{"1 DECL_A", 1}, {"2 DECL_A", 1}}));
     // Three transactions while nothing is taken: the sums are exact.
@@ -115,7 +141,7 @@
     Fire("DECL_B", 1);
     Fire("DECL_A", 3);
     sums.clear();
-    TakeUntil(sums, {{"1 DECL_A", 5}, {"1 DECL_B", 1}, {"2 DECL_A", 5}});
+    TakeUntil(sums, {{"1 DECL_A", 5}, {"1 DECL_B", 1}, {"2 DECL_A", 5}}, kQuiet);
     EXPECT_EQ(sums,
               (std::map<std::string, int>{{"1 DECL_A", 5}, {"1 DECL_B", 1}, {"2 DECL_A", 5}}));
     char listing[64];
@@ -124,6 +150,55 @@
     EXPECT_EQ(Vn("VnUnsubscribe", int32_t{1}, "DECL_A"), 1);
     EXPECT_EQ(Vn("VnDisconnect", int32_t{2}), 1);
     EXPECT_EQ(Vn("VnDisconnect", int32_t{1}), 1);
+}
+
+// The connection's other event and the other connection's same event go on.
+TEST_F(DllApi, UnsubscribeStopsOneEventOfOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeTwoConnections());
+    std::map<std::string, int> sums;
+    ASSERT_EQ(Vn("VnUnsubscribe", first, "DECL_A"), 1) << LastError();
+    TakeUntil(sums, {}, kQuiet);
+    EXPECT_TRUE(sums.empty());
+    Fire("DECL_A", 2);
+    Fire("DECL_B", 1);
+    const std::map<std::string, int> others = {{Key(first, "DECL_B"), 1},
+                                               {Key(second, "DECL_A"), 2}};
+    TakeUntil(sums, others, kQuiet);
+    EXPECT_EQ(sums, others);
+    // The only event of the second connection.
+    ASSERT_EQ(Vn("VnUnsubscribe", second, "DECL_A"), 1) << LastError();
+    sums.clear();
+    TakeUntil(sums, {}, kQuiet);
+    EXPECT_TRUE(sums.empty());
+    Fire("DECL_A", 1);
+    Fire("DECL_B", 3);
+    const std::map<std::string, int> last = {{Key(first, "DECL_B"), 3}};
+    TakeUntil(sums, last, kQuiet);
+    EXPECT_EQ(sums, last);
+    EXPECT_EQ(Vn("VnDisconnect", second), 1);
+    EXPECT_EQ(Vn("VnDisconnect", first), 1);
+}
+
+// The other connection goes on, until it is disconnected too.
+TEST_F(DllApi, DisconnectStopsTheEventsOfOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeTwoConnections());
+    std::map<std::string, int> sums;
+    ASSERT_EQ(Vn("VnDisconnect", second), 1) << LastError();
+    TakeUntil(sums, {}, kQuiet);
+    EXPECT_TRUE(sums.empty());
+    g_posted.clear();
+    Fire("DECL_A", 2);
+    Fire("DECL_B", 1);
+    const std::map<std::string, int> others = {{Key(first, "DECL_A"), 2},
+                                               {Key(first, "DECL_B"), 1}};
+    TakeUntil(sums, others, kQuiet);
+    EXPECT_EQ(sums, others);
+    EXPECT_EQ(g_posted.count(static_cast<uintptr_t>(second)), 0u);
+    ASSERT_EQ(Vn("VnDisconnect", first), 1) << LastError();
+    sums.clear();
+    Fire("DECL_A", 1);
+    TakeUntil(sums, {}, kQuiet);
+    EXPECT_TRUE(sums.empty());
 }
 
 // The same checks and texts as the host functions; null pointers; a buffer too small
